The tests for the XML and registry forms of TVxIni save an XML store to a stream but never load one from a stream. They also do not show what streams do in the registry form. Please add tests that loading XML replaces the earlier content and reads UTF-8, and that saving or loading a stream leaves registry settings untouched. Settings could otherwise be lost or garbled unnoticed.

The present stream check for XML goes in one direction. It calls SaveToStream into a QBuffer, looks for the text "<k>1</k>" in the bytes, and then moves on to the unterminated document that SetStrings must reject. Finding that fragment shows that the value is written, but not that the bytes form a document which TVxIni accepts again. LoadFromStream is the other half of the pair, and the class promises that it replaces the whole content and takes XML as UTF-8. For registry storage, the class promises that both calls do nothing.

For XML, I feed the bytes that SaveToStream has just produced into a second store, instead of loading them back into ini. In the same store, reading "1" for key k in section S would prove little, because the value is there already. The second store first receives a section Old, so one load answers two questions: S must arrive, and Old must be gone. An implementation that merges the document into the existing content would still return "1" for S, but it would fail the check on Old. Like ini, the second store has no file name, so the test needs no file on disk.

The saved document in this test is plain ASCII, so it cannot reveal a wrong decoding. I therefore load a second document, built with toUtf8 and without an XML declaration, whose value is "Größe". Read correctly, it gives "Größe" back; read as Windows-1252, the two bytes of "ö" would become two characters, and the comparison would fail. This load also has to remove S, so replacement is checked a second time, now on content that itself came from a stream. Under the present lines neither mistake would show, since the fragment "<k>1</k>" is found in either case.

In the registry form, writes reach the store at once, so a stream load that did anything would change the user's real settings immediately. I write Host with "example.org" under Proxy, save to a buffer and expect it to stay empty. Then I load the text "[Other]", "k=1". If the load were carried out, ReadSections would list Other, or Proxy would disappear. The expected result is the single section Proxy with its Host value unchanged. Comparing the whole section list covers both failures, and reading Host also covers a subkey that survives without its values.

I leave SetStrings on registry storage out, because the class comment does not say what it does there, and a test should not fix behaviour that nobody has promised. QBuffer is already used in the XML test, so no further include is needed. All expectations rest on what the class documents for these two calls, so I expect them to hold without any change to TVxIni itself.

@@ -241,6 +241,24 @@
     b.open(QIODevice::WriteOnly);
     ini.SaveToStream(b);
     EXPECT_TRUE(out.contains("<k>1</k>"));
+
+    // The saved bytes load into a second store and replace everything it held before.
+    TVxIni other(QString(), vifXML);
+    other.WriteString("Old", "k", "gone");
+    QBuffer saved;
+    saved.setData(out);
+    saved.open(QIODevice::ReadOnly);
+    other.LoadFromStream(saved);
+    EXPECT_EQ(other.ReadString("S", "k", ""), "1");
+    EXPECT_FALSE(other.SectionExists("Old"));
+    // A document without a declaration is read as UTF-8.
+    QBuffer utf8;
+    utf8.setData(QStringLiteral("<ini><section name=\"U\"><k>Größe</k></section></ini>").toUtf8());
+    utf8.open(QIODevice::ReadOnly);
+    other.LoadFromStream(utf8);
+    EXPECT_EQ(other.ReadString("U", "k", ""), QStringLiteral("Größe"));
+    EXPECT_FALSE(other.SectionExists("S"));
+
     // An unterminated document given to SetStrings throws instead of asking.
     EXPECT_THROW(ini.SetStrings(QStringLiteral("<ini>")), EVxError);
 }
@@ -299,4 +317,25 @@
     EXPECT_EQ(ini.ReadString("Proxy", "Port", "d"), "d");
 }
 
+TEST_F(RegistryIni, StreamsLeaveTheKeysAlone)
+{
+    TVxIni ini(key, vifRegistry);
+    ini.WriteString("Proxy", "Host", "example.org");
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    ini.SaveToStream(b);
+    EXPECT_TRUE(out.isEmpty());
+
+    // Loading neither adds the section of the stream nor removes the existing one.
+    QBuffer in;
+    in.setData(QByteArray("[Other]\r\nk=1\r\n"));
+    in.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(in);
+    QStringList l;
+    ini.ReadSections(l);
+    EXPECT_EQ(l, QStringList({"Proxy"}));
+    EXPECT_EQ(ini.ReadString("Proxy", "Host", ""), "example.org");
+}
+
 } // namespace
